Parsing a typed duration goes through `long double`, so the result depends on how wide that type is on the platform. Where it is no wider than `double`, "1.005us" becomes 1004 ns, and a value just past the int64 maximum slips through the range check. Durations should parse to the same exact nanosecond count on every platform, whatever the number of digits, because users expect to get what they typed. Cut fractions of a nanosecond off in each number-and-unit part, and reject a duration when the resulting total exceeds the int64 maximum. Error texts stay as they are.

The parser builds each number in a `long double`: whole digits by repeated multiplication by ten, fraction digits by adding `digit * scale`, where `scale` is divided by ten each time. It then multiplies by the unit, adds the product to `total` and truncates to `int64_t` at the end. The comment justifies this by saying that fractions of hours need more than integers. They do not, because every unit is a whole number of nanoseconds, so the only thing that can be lost is the part below one nanosecond.

The trouble is that `scale` can almost never be exact, since one tenth has no finite binary form. The final cast truncates, so an error far below a nanosecond can still cost a whole one. How often that happens depends on the width of `long double`, which C++ leaves to the platform: some give it 64 mantissa bits or more, others make it the same as `double` with 53.

Take "1.005us" where `long double` is `double`. The nearest value to 1.005 lies slightly below it, and multiplying by 1000 gives about 1004.9999999999999, which the cast turns into 1004. Whole numbers suffer as well: "9007199254740993ns" needs one bit more than 53, so it is stored as 9007199254740992. A 64-bit mantissa handles that number but has its own failures. For "2562047h0.9ns" the hours come to 9223369200000000000, where neighbouring values are 0.5 apart, so adding 0.9 lands on 1.0 and the result is one nanosecond too high.

The range check has the same weakness. With a 53-bit mantissa, converting the int64 maximum to `long double` rounds it up to 2^63. The total for "9223372036854775808ns" is also 2^63, so the `>` comparison is false and the cast then converts a value that `int64_t` cannot hold, which is undefined behaviour. A tolerance or a rounding step before the cast would hide the first kind of error but not this one, and it would also turn values that should be cut off into values rounded up. I therefore want `int64_t` throughout.

The whole digits are easy to accumulate with a limit. The largest permitted count is the int64 maximum divided by the unit, which is 2562047 for hours. Before taking another digit I check that `count` is no more than `(max_count - digit) / 10`, which is exactly the condition for the new count to stay within the limit. Every unit is an hour or less, so `max_count` is always larger than nine and the subtraction cannot go negative. Leading zeros cost nothing, because the test looks at the value and not at the length of the text.

For the fraction, the obvious integer approach collects the digits into a number and divides by a power of ten, but that overflows with enough digits and needs an arbitrary cut-off. Working from the last digit to the first avoids this: each step computes `(digit * unit_ns + part) / 10`. Rounding down at every step gives the same result as rounding down once at the end, because what is added to the remainder is always an integer. `part` stays below the unit, so the intermediate value stays below ten units, at most 36000000000000 for hours. For "1.005us" the steps give 500, 50 and 5, and with the whole 1000 the result is 1005.

This calculation needs the unit, which comes after the digits in the text. So the scan should only mark out the whole and fraction digits as views into `text`, and the arithmetic should wait until the unit has been found. That order also keeps the errors as they are: an oversized number with an unknown unit is still reported for its unit, since the range is looked at only after the `!found` check. The test that there is a digit on at least one side of the point becomes a test that the two views are not both empty, so ".5h" and "5.h" still pass.

Two results change on purpose. Today sub-nanosecond remainders add up across parts, so "0.5ns0.5ns" gives 1; cutting each part separately gives 0. I prefer that, because carrying arbitrary fractions between parts would need unbounded precision to be exact. The other is "9223372036854775807.5ns", which a 64-bit mantissa rejects today and which now gives the int64 maximum, because the fraction is cut before the total is compared with the limit.

The sign can still be applied at the end. The magnitude never exceeds the int64 maximum, so negating it is always safe. The price is that "-9223372036854775808ns" is refused although `int64_t` could hold it, but a 64-bit mantissa already refuses it today, and a separate limit for negative input does not seem worth its complexity.

Tests should pin down "1.005us" as 1005, "9007199254740993ns" as itself and "2562047h0.9ns" as 9223369200000000000. At the limit, "9223372036854775807ns" should parse and "9223372036854775808ns" should fail, and so should a sum such as "9223372036854775807ns1ns", where only the second part goes over. A fraction with dozens of digits and a number with many leading zeros are worth a case each. The commands that take a typed duration call `parseDuration` with the text alone, and its signature stays the same, so they need no change.

@@ -1,11 +1,12 @@
 /*
- * Parses durations typed as signed number-and-unit pairs into nanoseconds, and formats a duration
- * back as hours and minutes, rounded to the minute.
+ * Parses durations typed as signed number-and-unit pairs into nanoseconds, in exact integer
+ * arithmetic, and formats a duration back as hours and minutes, rounded to the minute.
  */
 #include "cmd/cli/duration.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "util/text.hpp"
 
@@ -14,6 +15,7 @@
 
 struct Unit {
   const char* name;
+  // From 1 to an hour: addPart relies on ten of any unit fitting easily in an int64_t.
   int64_t ns;
 };
 // A unit is matched whole against these names, so "hm" is unknown rather than hours then minutes.
@@ -21,6 +23,36 @@
     {"ns", 1},           {"us", 1000},          {"\xC2\xB5s", 1000}, {"\xCE\xBCs", 1000},
     {"ms", 1000000},     {"s", 1000000000},     {"m", 60000000000},  {"h", 3600000000000},
 };
+
+// The run of digits at position i, possibly empty; i moves past it.
+std::string_view takeDigits(std::string_view text, size_t& i) {
+  size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(start, i - start);
+}
+
+// Adds the number whole.fraction, counted in units of unit_ns, to total. Returns false when the
+// sum would exceed the int64 range.
+bool addPart(int64_t& total, std::string_view whole, std::string_view fraction, int64_t unit_ns) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t max_count = kMax / unit_ns;
+  int64_t count = 0;
+  for (char c : whole) {
+    int64_t digit = c - '0';
+    if (count > (max_count - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  // From the last digit to the first, so that any number of digits fits. Rounding down at each
+  // step equals rounding down once: fractions of a nanosecond are cut off, "1.5ns" gives 1.
+  int64_t part = 0;
+  for (size_t k = fraction.size(); k > 0; --k) part = ((fraction[k - 1] - '0') * unit_ns + part) / 10;
+  const int64_t whole_ns = count * unit_ns;
+  if (whole_ns > kMax - total) return false;
+  total += whole_ns;
+  if (part > kMax - total) return false;
+  total += part;
+  return true;
+}
 
 }  // namespace
 
@@ -32,27 +64,18 @@
   // Only a bare zero, signed or not, may omit the unit; "5" alone fails.
   if (text.substr(i) == "0") return std::chrono::nanoseconds(0);
   if (i == text.size()) return invalid();
-  // Accumulate in long double: fractions of hours need more than integers,
-  // and the range check below catches overflow.
-  long double total = 0;
+  // The magnitude in nanoseconds; the sign is applied at the end.
+  int64_t total = 0;
   while (i < text.size()) {
-    size_t start = i;
-    long double value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
-    bool whole = i > start;
-    long double scale = 1;
-    bool frac = false;
+    // The digits are only marked out here: their value depends on the unit after them.
+    std::string_view whole = takeDigits(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
       ++i;
-      size_t fstart = i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        scale /= 10;
-        value += (text[i++] - '0') * scale;
-      }
-      frac = i > fstart;
+      fraction = takeDigits(text, i);
     }
     // Digits on either side of the point are enough: ".5h" and "5.h" pass.
-    if (!whole && !frac) return invalid();
+    if (whole.empty() && fraction.empty()) return invalid();
     size_t ustart = i;
     while (i < text.size() && text[i] != '.' && !(text[i] >= '0' && text[i] <= '9')) ++i;
     std::string unit = text.substr(ustart, i - ustart);
@@ -62,15 +85,10 @@
       if (unit == u.name) found = &u;
     }
     if (!found) return Fail("time: unknown unit " + Quote(unit) + " in duration " + Quote(text));
-    // For "1.5h", 1.5 × 3600000000000 = 5400000000000 ns is added to the total.
-    total += value * found->ns;
-    // Checked after each part, so the text is rejected as soon as the running total exceeds the
-    // int64 range.
-    if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return invalid();
+    // For "1.5h", 3600000000000 + 1800000000000 = 5400000000000 ns is added to the total.
+    if (!addPart(total, whole, fraction, found->ns)) return invalid();
   }
-  // Fractions of a nanosecond are cut off: "1.5ns" gives 1.
-  auto ns = static_cast<int64_t>(total);
-  return std::chrono::nanoseconds(negative ? -ns : ns);
+  return std::chrono::nanoseconds(negative ? -total : total);
 }
 
 std::string fmtDuration(std::chrono::nanoseconds d) {
